The chroma converter tests repeat the same steps by hand. The colour-order test creates a destination, opens a same-size converter and checks the result four times, restating sizes and formats the source picture already carries. The two tests of refused conversions each have their own version of the "destination untouched" check, and these have drifted: the one without a scaler compares only pixels and ignores the stamp. Please state each of these procedures once, have both refusal tests check pixels and stamp, and keep every existing check. A failure without a scaler should name the format pair.

The colour-order test performs one procedure four times. It makes a destination picture, opens a converter from the source's format and size to the destination's, and asserts that `zorv_chromaxchange` returns more than 0. The four instances differ only in the source picture and the target format. Everything else passed to `open` is already held by the source's `width`, `height` and `fourcc`, so a reader has to compare up to eight size arguments to learn that nothing is being resized.

The refusal tests have a similar problem with more at stake. Both fill the destination with noise, take a snapshot, make the call, compare the result with an error code and compare the snapshot again. The table-driven one also sets the destination's stamp to 1 and checks that it is still 1 afterwards. The one that expects `ZORV_CHROMA_FALLBACK_REFUSED` never looks at the stamp, so a converter that copied the stamp before refusing would pass there.

That difference looks like drift and not like a decision. The converter's header says that a refused destination is left untouched, and it makes no exception for the case without a scaler. The stamp is part of the destination, so both refusals should be held to the same rule. If the rule is written in one place, the two tests cannot diverge again, which is the main reason I prefer sharing the check to adding one more line to the weaker test.

For the successful conversions I add `converted`, which takes the source picture and the target format and returns the new picture. It reads the size and the source format from the picture itself, so the call says only what varies. It covers conversions at equal size, because that is what all four places do. Adding destination width and height parameters would bring back the repeated numbers without serving any of them.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It therefore uses `EXPECT_GT` on the result, which still prints the actual number on failure, and returns null when the result is 0 or less. Each caller follows with `ASSERT_NE` against `nullptr`. That keeps the early exit before any plane is read, and it also reports the line of the conversion that failed, which the line inside the helper alone would not show.

The helper does not need a separate check for a refused open. `zorv_chromaxchange` has its own code for a missing converter, and the exported interface treats negative values as failures, so a null handle ends in the same `EXPECT_GT`. The source parameter is a non-const reference because the present calls all pass pointers to non-const pictures, and I do not want to depend on a const-qualified parameter in the export without checking its declaration.

Take the first conversion as an example. Today `rv32` is a 4 x 1 picture, and the test writes 4 and 1 once more for `rv24` and twice more for `to_rv24`. With `converted(*rv32, fourcc_rv24)`, the helper opens from `fourcc_rv32` at 4 x 1 to `fourcc_rv24` at 4 x 1, which are exactly the arguments used now. The hand-built `packed16` works the same way: its fields give 2, 1 and `fourcc_r565`, so it needs no special treatment.

For refusals I add `expect_refused`. It fills the destination with noise, sets the stamp to 1, takes the snapshot, makes the call and then checks the code, the stamp and the pixels. The order matters: the snapshot has to come after the noise, otherwise it would not describe the bytes that the call is given. The expected code is a parameter, since one test expects `ZORV_CHROMA_MISMATCH` and the other expects `ZORV_CHROMA_FALLBACK_REFUSED`.

The null planes are the delicate part. `snapshot` skips a plane whose pointer is null, so comparing through a structure with a cleared pointer would silently leave that plane out. The present table-driven loop avoids this by clearing pointers in copies and reading pixels through the original. I keep that arrangement: `without_plane` returns a copy with one pointer cleared, or an unchanged copy for -1, and `expect_refused` passes this copy to the converter while it takes both snapshots from the original. The stamp is read from the copy, because that is the structure the converter could have written to.

With a `null_destination_plane` of 1, the view has no plane 1, the original still has it, and the comparison covers all the bytes, just as it does now. In the test without a scaler, an 8 x 8 source and a 4 x 4 destination are used. Suppose a faulty converter copied the source's stamp, which is 0 in a fresh picture, and then returned the refusal code. The present checks would accept that, whereas the new one sees 0 where it expects 1 and fails.

Moving assertions into a shared function makes their line numbers less informative, because every case fails at the same line. In the loop without a scaler I therefore add a `SCOPED_TRACE` with the source and destination FOURCC values in hexadecimal, so that a failure inside the helper identifies its pair. The noise seed in that loop changes from 11 to the 5 that the other test uses. This has no effect on what is tested, since the pattern only has to be repeatable and distinct from what a conversion would write.

I leave the comparison with libswscale and the nearest-neighbour test alone. The first probably needs its own steps because it sets flags and compares row counts, and the second expects exactly 1 and not just a positive result, so folding either into `converted` would weaken it or burden the helper with options. What the tests must still pin down is unchanged: a positive result before pixels are read, the exact refusal code, and an untouched destination. Only the stamp check in the case without a scaler is new.

@@ -50,6 +50,45 @@
     // A refused open gives a null pointer, for which unique_ptr does not run the deleter, so tests
     // can compare the result with nullptr directly.
     return converter_ptr(zorv_open_chromaxchange(from, sw, sh, to, dw, dh));
+}
+
+// Converts source at its own size into a new picture of the format `to`. A failed conversion is
+// reported here with its result and gives null, so that the caller can stop before reading pixels.
+picture_ptr converted(av_picture& source, uint32_t to) {
+    auto converter = open(source.fourcc, source.width, source.height, to, source.width, source.height);
+    auto destination = make_picture(source.width, source.height, to);
+    const int result = zorv_chromaxchange(converter.get(), &source, destination.get());
+    EXPECT_GT(result, 0);
+    if (result <= 0) {
+        return nullptr;
+    }
+    return destination;
+}
+
+// A copy of the structure with the pointer of one plane set to null; -1 keeps them all. The pixels
+// are shared with the original, which keeps its pointers.
+av_picture without_plane(const av_picture& picture, int plane) {
+    av_picture view = picture;
+    if (plane >= 0) {
+        view.planes[plane] = nullptr;
+    }
+    return view;
+}
+
+// Expects the converter to refuse the pictures with the given code and to leave the destination's
+// pixels and stamp alone. The converter is given the destination without null_plane (-1: none).
+void expect_refused(chroma_xchange* converter, av_picture& source, av_picture& destination, int null_plane,
+                    int code) {
+    fill_noise(destination, 5);
+    destination.stamp = 1;
+    // Taken after the noise is filled in, so that even a partial write by a refused call would
+    // show up. Both snapshots read the original, because a snapshot leaves out null planes.
+    const auto before = snapshot(destination);
+    av_picture view = without_plane(destination, null_plane);
+    EXPECT_EQ(zorv_chromaxchange(converter, &source, &view), code);
+    // Looks at the view, because that is the structure the converter was given.
+    EXPECT_EQ(view.stamp, 1);
+    EXPECT_TRUE(snapshot(destination) == before);
 }
 
 // How libswscale itself names the formats of the system's pictures.
@@ -174,16 +213,14 @@
     const uint8_t bgra[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
     auto rv32 = make_picture(4, 1, fourcc_rv32);
     std::memcpy(rv32->planes[0], bgra, sizeof bgra);
-    auto rv24 = make_picture(4, 1, fourcc_rv24);
-    auto to_rv24 = open(fourcc_rv32, 4, 1, fourcc_rv24, 4, 1);
-    ASSERT_GT(zorv_chromaxchange(to_rv24.get(), rv32.get(), rv24.get()), 0);
+    auto rv24 = converted(*rv32, fourcc_rv24);
+    ASSERT_NE(rv24, nullptr);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(0, std::memcmp(rv24->planes[0] + 3 * i, bgra[i], 3)) << "pixel " << i;
     }
 
-    auto back = make_picture(4, 1, fourcc_rv32);
-    auto to_rv32 = open(fourcc_rv24, 4, 1, fourcc_rv32, 4, 1);
-    ASSERT_GT(zorv_chromaxchange(to_rv32.get(), rv24.get(), back.get()), 0);
+    auto back = converted(*rv24, fourcc_rv32);
+    ASSERT_NE(back, nullptr);
     // RV24 has no alpha, so the way back has to fill it in. The bytes match because all four test
     // pixels have alpha 255, the value it is filled with.
     EXPECT_EQ(0, std::memcmp(back->planes[0], bgra, sizeof bgra));
@@ -193,9 +230,8 @@
     for (int i = 0; i < 16 * 16; ++i) {
         std::memcpy(red->planes[0] + 4 * i, bgra[0], 4);
     }
-    auto yuv = make_picture(16, 16, fourcc_i420);
-    auto to_i420 = open(fourcc_rv32, 16, 16, fourcc_i420, 16, 16);
-    ASSERT_GT(zorv_chromaxchange(to_i420.get(), red.get(), yuv.get()), 0);
+    auto yuv = converted(*red, fourcc_i420);
+    ASSERT_NE(yuv, nullptr);
     // Full red gives a Cr of about 240 and a Cb of about 90. Were red and blue swapped, Cr would
     // be about 110 and Cb about 240, so both checks would fail.
     EXPECT_GT(yuv->planes[2][0], 200);  // Cr
@@ -213,9 +249,8 @@
     packed16.width = 2;
     packed16.height = 1;
     packed16.fourcc = fourcc_r565;
-    auto two = make_picture(2, 1, fourcc_rv24);
-    auto from_r565 = open(fourcc_r565, 2, 1, fourcc_rv24, 2, 1);
-    ASSERT_GT(zorv_chromaxchange(from_r565.get(), &packed16, two.get()), 0);
+    auto two = converted(packed16, fourcc_rv24);
+    ASSERT_NE(two, nullptr);
     const uint8_t* px = two->planes[0];
     // A five-bit channel at its maximum of 31 becomes 248 when shifted up, or 255 when the low
     // bits are filled too; the limit allows both. In B, G, R order the red of the first pixel is
@@ -261,25 +296,8 @@
         auto destination = make_picture(c.dw, c.dh, c.destination_fourcc);
         ASSERT_TRUE(source && destination);
         fill_noise(*source, 3);
-        fill_noise(*destination, 5);
-        destination->stamp = 1;
-        // Taken after the noise is filled in, so that even a partial write by a refused call would
-        // show up.
-        const auto before = snapshot(*destination);
-        // The planes are set to null in copies of the structures. The originals keep their
-        // pointers, which the snapshot after the call needs in order to read the pixels.
-        av_picture source_view = *source;
-        av_picture destination_view = *destination;
-        if (c.null_source_plane >= 0) {
-            source_view.planes[c.null_source_plane] = nullptr;
-        }
-        if (c.null_destination_plane >= 0) {
-            destination_view.planes[c.null_destination_plane] = nullptr;
-        }
-        EXPECT_EQ(zorv_chromaxchange(converter.get(), &source_view, &destination_view), ZORV_CHROMA_MISMATCH);
-        // Looks at the view, because that is the structure the converter was given.
-        EXPECT_EQ(destination_view.stamp, 1);
-        EXPECT_TRUE(snapshot(*destination) == before);
+        av_picture source_view = without_plane(*source, c.null_source_plane);
+        expect_refused(converter.get(), source_view, *destination, c.null_destination_plane, ZORV_CHROMA_MISMATCH);
     }
 
     auto destination = make_picture(32, 24, fourcc_i420);
@@ -370,10 +388,8 @@
         ASSERT_NE(converter, nullptr);
         auto source = make_picture(8, 8, c.from);
         auto destination = make_picture(4, 4, c.to);
-        fill_noise(*destination, 11);
-        const auto before = snapshot(*destination);
-        EXPECT_EQ(zorv_chromaxchange(converter.get(), source.get(), destination.get()), ZORV_CHROMA_FALLBACK_REFUSED);
-        EXPECT_TRUE(snapshot(*destination) == before);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.from << " to " << c.to);
+        expect_refused(converter.get(), *source, *destination, -1, ZORV_CHROMA_FALLBACK_REFUSED);
     }
 }
 
